The chance effect's range cases always set both target bounds together, and none combines a range with a key switch. Cover a low or high bound set alone, and a narrowed range whose key is switched off or left on, so that mistakes there show up.

In the `cases` table, each case that touches the range sets `fx_chance_tarlo` and `fx_chance_tarhi` together. The expected muted keys are then one key, no key or the whole keyboard: 63 for 0.5 to 0.5, nothing for 0.8 to 0.2, key 0 for the NaN bounds and `all` for the huge bounds. No case expects a range that covers just a part of the keyboard and more than one key. The only case with a key switch, `fx_chance_tarkey1`, leaves the range at its defaults, so range and key switches are never narrowed together.

That leaves room for real mistakes. If the effect counted the key switches from the low bound instead of from C, the C case would still pass, because the default low bound is probably key 0. With both bounds at 0.5, key 63 would then be checked against the first switch instead of the fourth, and no present case would notice.

I add cases to the table, because its loop probably already compares the muted keys exactly. The half-keyboard expectations need a list of consecutive keys, so a small static helper goes next to `allKeysBut`. Writing another loop per list in the test body would work too, but it would separate the expected range from its case. `allKeysBut` does not help here, since I would first have to build the other half of the keyboard.

The boundary follows from the existing 0.5 case, where key 63 is both the lowest and the highest target. With only `fx_chance_tarhi` at 0.5 the expected muted keys are therefore 0 to 63, and with only `fx_chance_tarlo` at 0.5 they are 63 to 127. Key 63 belongs to both halves, which pins the inclusive bounds. Since 63 % 12 is 3, key 63 is a D sharp and belongs to `fx_chance_tarkey4`. Switching that off inside the 0.5 to 0.5 range must mute nothing, while switching off `fx_chance_tarkey5` must still mute 63.

@@ -42,6 +42,17 @@
         return result;
     }
 
+    /** The keys first..last, both included. */
+    static std::vector<int> keysFromTo (int first, int last)
+    {
+        std::vector<int> result;
+
+        for (int k = first; k <= last; ++k)
+            result.push_back (k);
+
+        return result;
+    }
+
     static std::vector<int> allKeysBut (std::vector<int> muted)
     {
         std::vector<int> result;
@@ -78,6 +89,14 @@
         { "chance 0 mutes everything", {}, all },
         { "range 0.5 targets note 63 only", { { "fx_chance_tarlo", 0.5f }, { "fx_chance_tarhi", 0.5f } }, { 63 } },
         { "low above high targets nothing", { { "fx_chance_tarlo", 0.8f }, { "fx_chance_tarhi", 0.2f } }, {} },
+        // With one bound set, the other stays at its end of the keyboard; note 63 is in both halves.
+        { "high bound alone", { { "fx_chance_tarhi", 0.5f } }, ChanceRack::keysFromTo (0, 63) },
+        { "low bound alone", { { "fx_chance_tarlo", 0.5f } }, ChanceRack::keysFromTo (63, 127) },
+        // Note 63 is a D sharp (63 % 12 = 3), the fourth key switch, wherever the range starts.
+        { "range 0.5 with key D sharp off targets nothing",
+          { { "fx_chance_tarlo", 0.5f }, { "fx_chance_tarhi", 0.5f }, { "fx_chance_tarkey4", 0.0f } }, {} },
+        { "range 0.5 with key E off still targets note 63",
+          { { "fx_chance_tarlo", 0.5f }, { "fx_chance_tarhi", 0.5f }, { "fx_chance_tarkey5", 0.0f } }, { 63 } },
         { "key C off spares every C", { { "fx_chance_tarkey1", 0.0f } }, ChanceRack::allKeysBut (cs) },
         { "NaN bounds", { { "fx_chance_tarlo", std::nanf ("") }, { "fx_chance_tarhi", std::nanf ("") } }, { 0 } },
         { "huge bounds", { { "fx_chance_tarlo", -1.0e30f }, { "fx_chance_tarhi", 1.0e30f } }, all },
